The serial port tests look at received data in only one way: the recorder takes every announced byte as soon as the port announces it. A program may also leave bytes in the port and take them later, and nothing checks that. Please cover bytes left untaken or only partly taken by a notification, more bytes arriving behind them, and a received zero byte as opposed to an empty buffer. The tests should also confirm that nothing is left waiting once everything is taken, or when a port that received nothing has failed or lost its device.

The recorder sets an OnTriggerAvail handler that checks the announced count n against InBuffUsed() and then calls GetChar() n times. Whatever the port announces is therefore gone from it by the time the handler returns. A test built on this recorder sees the received data only after it has been copied into data.

That hides half of the receiving interface. InBuffUsed() appears only as an upper bound for n, in an EXPECT_LE, so a port that reported too many waiting bytes would pass. GetChar() is called only for bytes that have just been announced, so its result on an empty buffer is not exercised by the recorder either. The port's own description says that GetChar() gives 0 when none is waiting and that InBuffUsed() is the number of received bytes waiting to be taken, and both statements deserve a direct check.

The case that matters most is a handler that does not take everything. Code that waits for a complete frame can reasonably leave the first bytes where they are and come back when more have arrived. The port then has to keep the remainder, append the new bytes behind it and go on counting correctly. With a recorder that always drains the port, the buffer is only briefly non-empty, and a mistake in that bookkeeping could stay unnoticed.

I give the recorder an optional takeLimit, the largest number of bytes it takes per notification. The default is 0xFFFF, which is the largest value the uint16_t count can hold, so a recorder constructed with only a port still takes all the announced bytes. A limit of 0 makes it a pure observer, and a limit of 1 makes it a handler that takes too little.

The alternative is to overwrite port.OnTriggerAvail in the new tests after constructing the recorder. That would lose the EXPECT_LE check in those tests, and each of them would need its own copy of the collecting loop. A boolean for taking or not taking would be simpler, but it could not express the partly taken announcement, which is a separate situation from taking nothing.

The collecting loop becomes a method, take(), which the handler and the tests both call. It reads InBuffUsed() before each GetChar() and expects it to be exactly one lower afterwards. This sharpens the tests that use the default recorder as well, because each byte they collect now passes through this check. A second method, takeWaiting(), takes whatever InBuffUsed() reports at that moment. Both need the port, so the recorder keeps a reference to it.

Take the bytes "abcdef" as an example. With the present handler, if they arrive in one announcement, n is 6, data becomes "abcdef" and InBuffUsed() falls to 0 before the test can look at it. With takeLimit 0, data stays empty and InBuffUsed() stays at 6. The test then takes two bytes, which leaves "ab" in data and 4 bytes in the port. When "gh" arrives, the count must return to 6, and taking the rest must give "abcdefgh" in total.

The second example is a single received zero byte. GetChar() returns 0 for it, and it returns 0 for an empty buffer too, so the return value alone cannot tell the two apart. InBuffUsed() can: it is 1 before the byte is taken and 0 after. The test then calls GetChar() once more on the empty buffer and expects 0 again, with the count still 0. Finally it sends "z" and expects to get exactly that, because a read position that moved on an empty read would swallow the next byte.

For the partly taken announcement I use "12345" with takeLimit 1. I must not assume how the line splits the five bytes. One announcement of 5 leaves four bytes waiting, while five announcements of 1 leave none. So the test expects at least one byte in data, and it expects the waiting count to be 5 minus the bytes already taken. After takeWaiting() the total must be "12345" however the bytes were grouped.

There is a timing trap in these tests. Notifications reach the handler through the event queue, so InBuffUsed() can probably reach the expected value while an announcement is still queued. If the test took the bytes at that point, the late announcement would name more bytes than are waiting, and the EXPECT_LE in the handler would fail although the port did nothing wrong. A short spin(20) after each wait lets the queued announcements run first, the same measure that the two-way test already uses before it checks its counts.

For the same reason I do not compare the number of announcements with a fixed value. The recorder counts them in announcements, and the untaken case only expects at least one. That is enough to show that the bytes were announced and that the handler deliberately left them alone, without tying the test to how the operating system groups the data.

The existing tests gain small checks on the empty buffer. The two-way test compares data with all 256 byte values but does not say whether the port still holds anything, so it now expects InBuffUsed() to be 0 while the port is still open. The test with the mapped device waits only for two bytes to arrive. It now also expects them to be 1 and 2, with nothing left over.

The two failure tests get the matching checks for a port that received nothing. After the far end has gone, PutBlock already has to return -1, and now InBuffUsed() and GetChar() must both give 0 as well. The same holds after the failed openings, where rec.opened is still 0. In both tests nothing is written to the port, so an empty buffer is the only reasonable answer.

I deliberately leave out what happens to untaken bytes when a port with data waiting is closed or reopened. The interface's description does not promise either result, so a check would fix behaviour that nobody has decided on. What the tests should pin down is the order of the bytes, the exact waiting count after each step, and the harmlessness of reading an empty buffer. Everything stays inside the recorder and the test bodies, and the port itself needs no change.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// Counts the port's notifications and takes exactly the announced bytes. openInside holds Open()
-// as seen from inside OnPortOpen. openAtError starts true, so a false after an error proves the
-// port was already closed when OnWsError ran.
+// Counts the port's notifications and takes the announced bytes, at most takeLimit of them per
+// notification. The default limit is the largest count a notification can carry, so it takes them
+// all; with a lower one the rest stays in the port until take() or takeWaiting() is called.
+// openInside holds Open() as seen from inside OnPortOpen. openAtError starts true, so a false
+// after an error proves the port was already closed when OnWsError ran.
 struct SerialRecorder {
-    explicit SerialRecorder(TCommPort& p)
+    explicit SerialRecorder(TCommPort& p, int takeLimit = 0xFFFF)
+        : port(p)
     {
         p.OnPortOpen = [this](TCommPort* s) { ++opened; openInside = s->Open(); };
         p.OnWsError = [this](TCommPort* s, int) { ++errors; openAtError = s->Open(); };
         p.OnWsDisconnect = [this](TCommPort*) { ++disconnects; };
-        p.OnTriggerAvail = [this](TCommPort* s, uint16_t n) {
+        p.OnTriggerAvail = [this, takeLimit](TCommPort* s, uint16_t n) {
+            ++announcements;
             EXPECT_LE(n, s->InBuffUsed());
-            for (int i = 0; i < n; ++i)
-                data.append(static_cast<char>(s->GetChar()));
+            take(qMin<int>(n, takeLimit));
         };
     }
-    int opened = 0, errors = 0, disconnects = 0;
+    // Moves count bytes from the port to data; each one must lower InBuffUsed() by one.
+    void take(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = port.InBuffUsed();
+            data.append(static_cast<char>(port.GetChar()));
+            EXPECT_EQ(port.InBuffUsed(), before - 1);
+        }
+    }
+    void takeWaiting() { take(port.InBuffUsed()); }
+
+    TCommPort& port;
+    int opened = 0, errors = 0, disconnects = 0, announcements = 0;
     bool openInside = false, openAtError = true;
     QByteArray data;
 };
@@ -83,6 +98,7 @@
         ASSERT_TRUE(pty.write(all));
         ASSERT_TRUE(waitUntil([&] { return rec.data.size() >= all.size(); }));
         EXPECT_EQ(rec.data, all);
+        EXPECT_EQ(port.InBuffUsed(), 0); // all of it was announced and taken
         port.SetOpen(false);
         EXPECT_FALSE(port.Open());
         // The spin lets queued notifications run, so none is still pending when the counts are
@@ -107,6 +123,81 @@
     EXPECT_EQ(rec.opened, 2);
     ASSERT_TRUE(pty.write("ok"));
     EXPECT_TRUE(waitUntil([&] { return rec.data == "ok"; }));
+}
+
+// Bytes that the notification leaves alone stay in the port. InBuffUsed() counts them, bytes that
+// arrive later line up behind them, and GetChar() hands them out in the order of arrival.
+TEST(CommPortSerial, UntakenBytesWaitInOrder)
+{
+    PortPty pty;
+    ASSERT_TRUE(pty.ok());
+    TCommPort port;
+    SerialRecorder rec(port, 0); // takes nothing by itself
+    port.SetDevicePathOverride(pty.slavePath());
+    port.SetOpen(true);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+
+    ASSERT_TRUE(pty.write("abcdef"));
+    ASSERT_TRUE(waitUntil([&] { return port.InBuffUsed() == 6; }));
+    // The spin lets queued notifications run before any byte is taken; a late one would announce
+    // more bytes than are still waiting.
+    spin(20);
+    EXPECT_GE(rec.announcements, 1);
+    EXPECT_TRUE(rec.data.isEmpty());
+    EXPECT_EQ(port.InBuffUsed(), 6);
+
+    // Two bytes go, two others come: six are waiting again.
+    rec.take(2);
+    EXPECT_EQ(rec.data, QByteArray("ab"));
+    ASSERT_TRUE(pty.write("gh"));
+    ASSERT_TRUE(waitUntil([&] { return port.InBuffUsed() == 6; }));
+    spin(20);
+    rec.takeWaiting();
+    EXPECT_EQ(rec.data, QByteArray("abcdefgh"));
+    EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+// A handler that takes one byte per notification loses nothing. How the line groups the five
+// bytes is not fixed, so only the sum of taken and waiting bytes is.
+TEST(CommPortSerial, PartlyTakenAnnouncementKeepsTheRest)
+{
+    PortPty pty;
+    ASSERT_TRUE(pty.ok());
+    TCommPort port;
+    SerialRecorder rec(port, 1);
+    port.SetDevicePathOverride(pty.slavePath());
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.write("12345"));
+    ASSERT_TRUE(waitUntil([&] { return rec.data.size() + port.InBuffUsed() == 5; }));
+    spin(20);
+    EXPECT_GE(rec.data.size(), 1);
+    EXPECT_EQ(port.InBuffUsed(), 5 - rec.data.size());
+    rec.takeWaiting();
+    EXPECT_EQ(rec.data, QByteArray("12345"));
+}
+
+// GetChar() gives 0 both for a received zero byte and for an empty buffer; InBuffUsed() tells
+// them apart. Reading the empty buffer does not eat the byte that comes next.
+TEST(CommPortSerial, ZeroByteDiffersFromAnEmptyBuffer)
+{
+    PortPty pty;
+    ASSERT_TRUE(pty.ok());
+    TCommPort port;
+    SerialRecorder rec(port, 0);
+    port.SetDevicePathOverride(pty.slavePath());
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.write(QByteArray(1, '\0')));
+    ASSERT_TRUE(waitUntil([&] { return port.InBuffUsed() == 1; }));
+    spin(20);
+    EXPECT_EQ(port.GetChar(), 0); // the received byte
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    EXPECT_EQ(port.GetChar(), 0); // nothing waiting
+    EXPECT_EQ(port.InBuffUsed(), 0);
+
+    ASSERT_TRUE(pty.write("z"));
+    ASSERT_TRUE(waitUntil([&] { return port.InBuffUsed() == 1; }));
+    spin(20);
+    EXPECT_EQ(port.GetChar(), 'z');
 }
 
 TEST(CommPortSerial, FarEndGoneClosesThePortOnce)
@@ -128,6 +219,9 @@
     spin(100);
     EXPECT_EQ(rec.errors, 1);
     EXPECT_EQ(port.PutBlock("x", 1), -1);
+    // Nothing was received, so nothing is waiting either.
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    EXPECT_EQ(port.GetChar(), 0);
 }
 
 // A device that does not exist throws, and so does each settings case with one field out of range
@@ -153,6 +247,9 @@
         EXPECT_FALSE(port.Open());
     }
     EXPECT_EQ(rec.opened, 0);
+    // A port that never opened has an empty buffer, and reading it is harmless.
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    EXPECT_EQ(port.GetChar(), 0);
 }
 
 TEST(CommPortSerial, ComNumbersMapThroughComportsIni)
@@ -193,6 +290,8 @@
     // device for COM 3.
     ASSERT_TRUE(pty.write("\x01\x02"));
     EXPECT_TRUE(waitUntil([&] { return rec.data.size() == 2; }));
+    EXPECT_EQ(rec.data, QByteArray("\x01\x02"));
+    EXPECT_EQ(port.InBuffUsed(), 0);
     port.SetDevicePathOverride(QStringLiteral("/dev/zorp-x"));
     EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/zorp-x"));
     // An empty QString clears the override, and DevicePath() goes back to the mapped pty.
